The OpenFlight directive tests check that a directive takes hold on its subtree, but they say too little about where it stops. A roadway surface that also took the neighbouring field's face would pass. So would a loader that carried one group's alpha threshold into another directed group.

The tests should also pin the far side of the boundary for alpha threshold, hlhsr, graphics, geometry and outline: undirected neighbours stay untouched, and two directed siblings keep their own settings. A leaking directive spoils parts of a model its author never marked. Loader behaviour stays as it is.

A directive in a node's comment is meant to steer that node's subtree and nothing else. That gives two things to test: the directive works inside the subtree, and it does not work outside it. The second half is where the present checks are thin, and it is the half that goes wrong quietly, because a model with a leaked directive still imports without an error.

The geometry case shows the gap most plainly. It asks the ROADWAY surface for a face at 0.2 * u and expects one, asks the ROADS surface at the same point and expects none, then asks ROADS at 5.2 * u and expects one. It never asks ROADWAY at 5.2 * u. A loader that put the field's face into both surfaces would satisfy all three queries, although vehicles would then find road where there is field.

With the new query the same import is pinned from both sides. ROADWAY has a face for the triangle at 0 and a null face for the triangle at 5, and ROADS has the reverse. The null result is documented behaviour: RX_geo_inq_face_xz returns 0 with a null face when nothing lies under the point, so a miss and a refused handle can be told apart. I therefore want the return value checked as well, which the present calls ignore.

Those queries repeat the same three steps: clear the pointer, call with a scaled point, compare. With more of them coming, I put the call into a small helper, FaceAt, which takes the surface, the x at which Tri places its triangle, and the unit factor. It queries at x + 0.2 and -0.2 in file units, times the factor, so the probed points are the ones used today. Passing the factor keeps the helper usable for a model written in feet, where the factor is 1.

The surface part of the graphics case has a similar hole. It asks GHOST only about the hidden triangle at 0.2 * u. That the visible group's triangle at 5 is on the surface too goes unsaid there, so I add that query beside it. The comment about carrying vehicles stays with the query it describes.

For drawing I want a separate graphics case, in which the hidden group stands between two visible ones. Counting drawn faces cannot say which face was drawn, so the positions have to be compared. WorldPositions already runs an instance tree's lists through their world matrices and returns rounded positions, which makes the comparison independent of how the importer splits the model into definitions.

That model is in feet, so the numbers can be written directly. Triangles stand at 0, 5 and 10, and file (x, y, z) becomes (x, z, -y). The expected set is (0, 0, 0), (1000, 0, 0), (0, 0, -1000) and the same three with 10000 added to x. If the wrong group were hidden, positions at 5000 and 6000 would appear and the set comparison would fail. The surface must still have a face for each of the three triangles.

Alpha and hlhsr need a different tool. Searching a log for one line after another gets awkward once several groups switch the same state on and off, and it also ties the test to the order in which the back end writes the alpha function and the enable. What matters is the state in force when faces are drawn. WidthsAtLines answers that kind of question for line widths, so I follow its shape: walk the log, keep the current state, and record it at each faces line.

StatesAtFaces reads the alpha_test_enable, alpha_func and depth_state lines. It starts with the alpha test off and the depth test on, since RunLists enables the depth test before it clears the log. While the alpha test is off, the function and reference have no effect, so they are recorded as zero. Faces in a row under an equal state count once, which means the test does not depend on how many blocks a group's triangle takes.

The case built on it has five groups: plain, threshold 0.25 with hlhsr off, plain, threshold 0.75 with hlhsr left alone, plain. The expected sequence is test off with depth on, then function 0x204 at 0.25 with depth off, then off with depth on, then 0x204 at 0.75 with depth on, then off with depth on. A threshold that stuck at 0.25 would fail at the fourth entry, and so would a depth test that stayed off.

I compare the reference with a tolerance of 0.005 instead of exactly. That is tight enough to separate 0.25 from 0.75 beyond any doubt, and it does not make the test depend on how the log prints the number or on a rounding to 8 bits. The case runs with structure=off and tmesh=off, and again with tmesh=on, because the state probably has to be restored within one list in the first form and between lists in the second.

The outline case with the arm has no subtree outside "edged". It expects "edged" among the outlines' parents, but there is nothing undirected for an outline to land on by mistake. I add a "plain" group with a face of its own and a degree of freedom, "crank", that holds another face. Neither name may appear among the parents. The existing check for "edged" stays.

One detail matters when building that model: fltw_add_node returns references that hold only until the vector grows. The new top-level group can move the records of the earlier ones, so it has to be added after the last use of the arm's reference, directly before the import. The same care applies in the new graphics case, where the hidden group's child is added before the group to its right.

I considered adding a neighbour to the line width case as well, but two plain wire faces in a row might be batched into one set of lines, and the expected list of widths would then rest on a guess. I leave it out. Everything here stays within the tests, and each expectation follows from what the directives are already expected to do, so a failure would point to a directive reaching past its subtree.

@@ -111,6 +111,77 @@
   }
 }
 
+// What faces are drawn under: the alpha test with its function and reference
+// (both 0 while the test is off), and the depth test.
+struct FaceState {
+  bool alpha_test = false;
+  unsigned func = 0;
+  float reference = 0;
+  bool depth_test = true;  // RunLists switches it on
+  bool operator==(const FaceState &o) const {
+    return alpha_test == o.alpha_test && func == o.func && reference == o.reference &&
+           depth_test == o.depth_test;
+  }
+};
+
+// The state in force at the faces of a log of RunLists, in drawing order;
+// faces in a row under one state count once.
+std::vector<FaceState> StatesAtFaces(const std::vector<std::string> &log) {
+  std::vector<FaceState> states;
+  FaceState now;
+  for (const std::string &l : log) {
+    if (l.rfind("alpha_test_enable 1", 0) == 0) now.alpha_test = true;
+    if (l.rfind("alpha_test_enable 0", 0) == 0) now.alpha_test = false;
+    if (l.rfind("depth_state test=1", 0) == 0) now.depth_test = true;
+    if (l.rfind("depth_state test=0", 0) == 0) now.depth_test = false;
+    sscanf(l.c_str(), "alpha_func %x %f", &now.func, &now.reference);
+    if (l.rfind("faces", 0) != 0) continue;
+    FaceState at = now;
+    if (!at.alpha_test) {
+      at.func = 0;
+      at.reference = 0;
+    }
+    if (states.empty() || !(states.back() == at)) states.push_back(at);
+  }
+  return states;
+}
+
+// Two subtrees with settings of their own between plain ones: each is drawn
+// under its own settings, and the plain ones under none.
+TEST_F(FltDirectives, AlphaThresholdAndHlhsrEndWithTheirSubtree) {
+  const struct {
+    const char *comment;
+    FaceState want;
+  } groups[] = {
+      {"", {false, 0, 0, true}},
+      {"#alpha_method method=af;#alpha_threshold=0.25;#hlhsr=off", {true, 0x204, 0.25f, false}},
+      {"", {false, 0, 0, true}},
+      {"#alpha_method method=af;#alpha_threshold=0.75", {true, 0x204, 0.75f, true}},
+      {"", {false, 0, 0, true}}};
+  FLTW_Model m;
+  m.name = "states";
+  for (int i = 0; i < 5; i++) {
+    const std::string n = std::to_string(i);
+    FLTW_Node &g = fltw_add_node(&m.nodes, FLTW_GROUP, ("g" + n).c_str());
+    g.comment = groups[i].comment;
+    Tri(&fltw_add_node(&g.children, FLTW_OBJECT, ("o" + n).c_str()), 4 * i);
+  }
+  for (const char *options : {"name=STATES structure=off tmesh=off", "name=STATES2 tmesh=on"}) {
+    SCOPED_TRACE(options);
+    RX_OBD *d = Import(m, options);
+    ASSERT_NE(d, nullptr);
+    std::vector<FaceState> states = StatesAtFaces(RunLists(d));
+    ASSERT_EQ(states.size(), 5u);
+    for (size_t i = 0; i < states.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(states[i].alpha_test, groups[i].want.alpha_test);
+      EXPECT_EQ(states[i].func, groups[i].want.func);
+      EXPECT_NEAR(states[i].reference, groups[i].want.reference, 0.005);
+      EXPECT_EQ(states[i].depth_test, groups[i].want.depth_test);
+    }
+  }
+}
+
 // The line width in force at each batch of lines the tree's lists hold, in
 // list order (the width starts at 1).
 std::vector<float> WidthsAtLines(RX_OBD *d) {
@@ -157,6 +228,14 @@
   EXPECT_EQ(WidthsAtLines(d), (std::vector<float>{0.5f, 1, 1, 1, 3, 1}));
 }
 
+// The surface's face inside the triangle Tri makes at x, null when it has
+// none there; unit is the file's unit in the toolkit's.
+RX_GeoFace *FaceAt(RX_Geo *surface, float x, float unit) {
+  RX_GeoFace *face = nullptr;
+  EXPECT_EQ(RX_geo_inq_face_xz(surface, nullptr, (x + 0.2f) * unit, -0.2f * unit, &face), 0);
+  return face;
+}
+
 TEST_F(FltDirectives, GraphicsOffMakesTheSurfaceOnly) {
   FLTW_Model m;
   m.name = "ghost";
@@ -178,10 +257,9 @@
   RX_Geo *surface = nullptr;
   RX_geo_inq_by_name("GHOST", &surface);
   ASSERT_NE(surface, nullptr);
-  RX_GeoFace *face = nullptr;
   float u = mgl_unit_factor(0, 1);
-  RX_geo_inq_face_xz(surface, nullptr, 0.2f * u, -0.2f * u, &face);
-  EXPECT_NE(face, nullptr);  // the hidden face still carries vehicles
+  EXPECT_NE(FaceAt(surface, 0, u), nullptr);  // the hidden face still carries vehicles
+  EXPECT_NE(FaceAt(surface, 5, u), nullptr);  // and so does the one seen
 }
 
 TEST_F(FltDirectives, GeometryNamesTheSurfaceOfASubtree) {
@@ -198,15 +276,10 @@
   RX_geo_inq_by_name("ROADWAY", &roadway);
   ASSERT_TRUE(model && roadway);
   float u = mgl_unit_factor(0, 1);
-  RX_GeoFace *face = nullptr;
-  RX_geo_inq_face_xz(roadway, nullptr, 0.2f * u, -0.2f * u, &face);
-  EXPECT_NE(face, nullptr);  // the road's face is the roadway's
-  face = nullptr;
-  RX_geo_inq_face_xz(model, nullptr, 0.2f * u, -0.2f * u, &face);
-  EXPECT_EQ(face, nullptr);  // and not the model's
-  face = nullptr;
-  RX_geo_inq_face_xz(model, nullptr, 5.2f * u, -0.2f * u, &face);
-  EXPECT_NE(face, nullptr);
+  EXPECT_NE(FaceAt(roadway, 0, u), nullptr);  // the road's face is the roadway's
+  EXPECT_EQ(FaceAt(model, 0, u), nullptr);    // and not the model's
+  EXPECT_NE(FaceAt(model, 5, u), nullptr);    // the field's face is the model's
+  EXPECT_EQ(FaceAt(roadway, 5, u), nullptr);  // and not the roadway's
 }
 
 TEST_F(FltDirectives, OutlineDrawsTheSubtreesEdgesInADefinitionOfTheirOwn) {
@@ -307,6 +380,11 @@
   arm.dof.point_xy[0] = 9;
   arm.dof.point_xy[1] = 2;
   Tri(&fltw_add_node(&arm.children, FLTW_OBJECT, "o2"), 10);
+  // A subtree beside it without the directive, with a placed child too.
+  FLTW_Node &plain = fltw_add_node(&m.nodes, FLTW_GROUP, "plain");
+  Tri(&fltw_add_node(&plain.children, FLTW_OBJECT, "p"), 20);
+  FLTW_Node &crank = fltw_add_node(&plain.children, FLTW_DOF, "crank");
+  Tri(&fltw_add_node(&crank.children, FLTW_OBJECT, "p2"), 25);
   RX_OBD *d = Import(m, "name=ARMS");
   ASSERT_NE(d, nullptr);
   glMatrixMode(GL_PROJECTION);
@@ -328,6 +406,8 @@
     EXPECT_EQ(edge, face) << o->parent->name;  // the loop is on its face's corners
   }
   EXPECT_EQ(parents.count("edged"), 1u);
+  EXPECT_EQ(parents.count("plain"), 0u);  // the directive ends with its subtree
+  EXPECT_EQ(parents.count("crank"), 0u);
   RXI_env_set_value(RX_ENV_CODE_OUTLINE_FOR_AA, 0);
 }
 
@@ -409,4 +489,30 @@
   }
 }
 
+// A hidden subtree between two others: those are drawn, where the file puts
+// them, and the surface holds the faces of all three.
+TEST_F(FltDirectives, GraphicsOffHidesThatSubtreeAlone) {
+  FLTW_Model m;
+  m.name = "gap";
+  m.units = 4;  // feet, the toolkit's unit
+  Tri(&fltw_add_node(&m.nodes, FLTW_GROUP, "left"), 0);
+  FLTW_Node &g = fltw_add_node(&m.nodes, FLTW_GROUP, "middle");
+  g.comment = "#graphics=off";
+  Tri(&fltw_add_node(&g.children, FLTW_OBJECT, "o"), 5);
+  Tri(&fltw_add_node(&m.nodes, FLTW_GROUP, "right"), 10);
+  RX_OBD *d = Import(m, "name=GAP geometry=on tmesh=off");
+  ASSERT_NE(d, nullptr);
+  RX_OBI *obi = nullptr;
+  ASSERT_EQ(RX_obi_instance(d, &obi), 0);
+  // File (x, y, z) is the toolkit's (x, z, -y).
+  const std::set<std::array<long, 3>> want = {{0, 0, 0},     {1000, 0, 0},  {0, 0, -1000},
+                                              {10000, 0, 0}, {11000, 0, 0}, {10000, 0, -1000}};
+  EXPECT_EQ(WorldPositions(obi), want);
+  RX_obi_free(obi);
+  RX_Geo *surface = nullptr;
+  RX_geo_inq_by_name("GAP", &surface);
+  ASSERT_NE(surface, nullptr);
+  for (float x : {0.0f, 5.0f, 10.0f}) EXPECT_NE(FaceAt(surface, x, 1), nullptr) << x;
+}
+
 }  // namespace
